The start placement test stacks at most two floors, so the expected level is always the lowest or highest slab. Cover a stack of three floors too, with starts on the lowest, middle and top floor, so a level with floors on both sides is checked.

Each case builds a bridge and, where `road` is set, a road at height 0. `expect` then says which of the two the car should stand on. With two slabs the right answer is always an extreme of the stack. A placement rule that only chose between the lowest and the highest floor could satisfy such cases, although it would fail in a building with a storey above and a storey below the car. The existing comment asks for the nearer floor, not the higher, and a middle floor is the clearest way to test that.

I extend the existing table instead of writing a second test, because the setup, the 30 frames and the checks are the same for three floors. The new field `topY` goes last in `Case` with a default of 0.0, which means no third slab. The present rows therefore keep their text and build the same scene as before. `expect` gains the value 2 for the top slab. The level and the expected ground object both have to follow it, because the present expressions treat every non-zero `expect` as the bridge.

The new cases put the floors at 0, 300 and 600, which leaves far more room between them than the 90 the car needs. A start at 320 is 20 from the middle floor and 280 from the top one, so the nearest floor is not in doubt. For that start the body should settle near 300 plus `kBodyY`, which is 350, with all four wheels on `bridge`. For a start at 620 the present expression would give a level of 300 even with `expect` at 2. The new one gives 600, so the body is expected near 650 and the wheels on `top`.

Order in the group matters as well, so the middle floor is tried both after the road and before it. The top slab is always inserted last. It hangs under `grounds`, so it is freed along with that group and the next case still starts from an empty document. The tolerance of 2.0 on the body height stays, and it is far smaller than the 300 between floors. I expect the placement code to pass these cases, since they combine situations the two-floor rows already cover, but that still has to be confirmed by running them.

@@ -32,7 +32,8 @@
     const char* name;
     bool road, bridgeFirst;
     double bridgeY, startY;
-    int expect;  // 0 the road, 1 the bridge
+    int expect;         // 0 the road, 1 the bridge, 2 the top slab
+    double topY = 0.0;  // a third slab over the bridge; 0: none
   };
   const Case cases[] = {
       {"under a bridge", true, false, 500.0, 0.0, 0},
@@ -43,6 +44,12 @@
       // lower, the car 90 high): the nearer one, not the higher.
       {"between two floors, nearer the lower", true, false, 120.0, 40.0, 0},
       {"between two floors, nearer the upper", true, false, 120.0, 90.0, 1},
+      // Three floors 3 m apart: the level sought may have a floor both below
+      // and above it, so neither the lowest nor the highest will do for all.
+      {"on the lowest of three", true, false, 300.0, 0.0, 0, 600.0},
+      {"on the middle of three", true, false, 300.0, 320.0, 1, 600.0},
+      {"on the middle of three, listed first", true, true, 300.0, 320.0, 1, 600.0},
+      {"on the top of three", true, false, 300.0, 620.0, 2, 600.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +60,15 @@
     PolygonObject* bridge = c.bridgeFirst ? Slab(grounds, c.bridgeY) : nullptr;
     PolygonObject* road = c.road ? Slab(grounds, 0.0) : nullptr;
     if (!bridge) bridge = Slab(grounds, c.bridgeY);
+    PolygonObject* top = c.topY > 0.0 ? Slab(grounds, c.topY) : nullptr;
     car->GetDataInstance()->SetLink(CAR_GROUND_GROUP, grounds);
     Start(sim);
     for (LONG f = 2; f <= 30; ++f) Frame(f);
     const CarState& s = State(car);
-    const double level = c.expect == 0 ? 0.0 : c.bridgeY;
+    const double level = c.expect == 0 ? 0.0 : c.expect == 1 ? c.bridgeY : c.topY;
+    PolygonObject* ground = c.expect == 0 ? road : c.expect == 1 ? bridge : top;
     EXPECT_NEAR(s.bodyMatrix.off.y, level + simtest::kBodyY, 2.0);
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(s.wheelGroundRecords[w].groundObject, c.expect == 0 ? road : bridge) << w;
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(s.wheelGroundRecords[w].groundObject, ground) << w;
     EXPECT_LT(s.speed, 0.05);
     // The next case starts from an empty document.
     BaseObject::Free(sim);
